Importing maps over existing ones leaves any old spatial index (.qix, .sbn or .sbx) beside the replaced shape file. That index describes the previous features, so spatial queries on the new map can miss regions or cells. Once an import succeeds, outdated indexes of the replaced maps should be gone.

MoveMapsInto gives every staged file to TFileSetCommit under the same file name in the maps folder, commits the set and then deletes the staging folder. Only names present in the staging folder are touched. A spatial index that GDAL or a desktop GIS has built next to a map is therefore left behind when the import does not bring one of its own. Such an index refers to features by their position in the shape file it was built from, and as far as I know GDAL uses it for spatial filters without checking that it still fits. After an import it can then point at the wrong features or leave out new ones.

I remove the leftover index in MoveMapsInto because both the region import and the grid import put their maps in place through it. Clearing every file in the maps folder that is not in the set would be simpler, but a grid import would then delete the country and region maps. Deleting every file with the same stem would also go too far, since a user may keep notes or metadata beside a map. So I look only at the staged .shp files and at the three index extensions .qix, .sbn and .sbx.

Suppose the maps folder holds NUTS1_10K.shp and NUTS1_10K.qix, and the staging folder holds NUTS1_10K.shp, .shx, .dbf and .prj. At present the old NUTS1_10K.qix survives beside the new shape file; with the change it is deleted. If the staging folder holds its own NUTS1_10K.qix, that file is part of the set and stays. A set that contains only GRID_10K files leaves NUTS1_10K.qix alone, because that region map has not changed.

The removal has to come after Commit returns. If Commit raises, the earlier maps are restored, and their indexes still match them. Errors of the removal are ignored, as they are for the staging folder, because the new maps are already in place by then; the cost is that an index that cannot be deleted stays without a message. A test should pin down the three cases above, and also that a failed commit keeps the old index.

@@ -50,6 +50,22 @@
     add(polygon.getExteriorRing(), false);
     for (int i = 0; i < polygon.getNumInteriorRings(); ++i)
         add(polygon.getInteriorRing(i), true);
+}
+
+// Removes from `folder` the spatial indexes of the shape files among `files` that the set did not
+// bring itself: they describe the features of the map that was replaced. Errors are ignored, since
+// the new maps are in place already.
+void RemoveStaleIndexes(const std::vector<fs::path>& files, const fs::path& folder) {
+    std::error_code ec;
+    for (const fs::path& file : files) {
+        if (file.extension() != ".shp")
+            continue;
+        for (const char* extension : {".qix", ".sbn", ".sbx"}) {
+            const fs::path index = fs::path(file).replace_extension(extension);
+            if (std::find(files.begin(), files.end(), index) == files.end())
+                fs::remove(folder / index.filename(), ec);
+        }
+    }
 }
 
 }  // namespace
@@ -168,6 +184,8 @@
     for (const fs::path& file : files)
         set.Add((fs::path(to) / file.filename()).string(), file.string());
     set.Commit();
+    // Only now: after a failed commit the earlier maps are back and their indexes still fit them.
+    RemoveStaleIndexes(files, to);
     std::error_code ec;
     // The staging folder is removed only after Commit returned; errors of the removal are ignored.
     fs::remove_all(from, ec);
